In the organizer's proposal, a group whose moves are only partly selected looks exactly like a group with nothing selected. Its toggle is simply off, and once the card is collapsed nothing shows that some files will still be moved. Move rows that are switched off also keep their full name and folder colours, so they look like ones that will be carried out.

Make a partial selection recognisable in the group header, including how many moves are selected when there is room, and make switched-off moves stand back while staying readable. Clicking, renaming and the layout should work as before.

The group header draws its toggle from one value: `paintGroup` passes `index.data(Qt::CheckStateRole).toInt() == Qt::Checked` to `RowPainter::checkbox`. `ProposalGroupsModel` documents that a group is on when every move of it is. The painted box therefore answers only whether everything is selected, and it gives the same "no" for a group with most of its moves selected and for a group with none.

While the card is open, the user can still scan the toggles of the move rows. When it is collapsed, those rows are gone and the header is all that remains. Its folder symbol is always painted in `Palette::accent()` and its count text comes from `CountRole`, which is documented as the number of items and their size. Neither of them reveals the selection, so a user can believe that a group is left out when part of it will be moved.

The move rows have a milder form of the same problem. `paintMove` uses the check state for the checkbox and for nothing else. The name is always `Palette::primaryText()`, and a folder's symbol and tag are always accent coloured. In a long card, the moves that will be skipped carry the same weight as the ones that will run, and only a 16-pixel box separates them.

The obvious alternative is to have the model report `Qt::PartiallyChecked` for the group. That changes what `CheckStateRole` means for every reader of the model, and the painter could not use it directly anyway, because `RowPainter::checkbox` takes a `bool`. The information is already in the move rows, so I can count it in the delegate. `selectionOf` walks the children of a group index, reads the same `CheckStateRole` that `paintMove` reads, and returns how many are selected and how many there are.

This makes painting a header linear in the number of its moves, since one role is read per move. Only the headers being painted pay for it, and the cost is one integer comparison per move on top of the model lookup, so I accept it. Keeping a cached count would need invalidation and a place to store it, which is a poor trade for this. Repainting should need no extra work, because the model documents a selection change as one data change per group touched.

For a mixed group I keep the ordinary unchecked box and put a short horizontal bar in its middle. The bar is 8 by 2 pixels, so in a 16-pixel box it covers 4 to 12 horizontally and 7 to 9 vertically, and its edges fall on whole pixels. It is accent coloured while the group can be checked and secondary coloured otherwise. Painting over the existing box means that its frame still comes from `RowPainter` and keeps matching the other checkboxes.

The bar says "some", and the header can also say how many. I put a note such as "3 of 8 selected" between the name field and the count. It must not push either of them, because `nameFieldRect` serves both the painting and the hit test on the name field, and tests call it with the count text to find where to click. The note therefore uses only the space that is left over, with `headerSpacing` on both sides.

Suppose the field ends at x 322 and the count starts at x 488. The room is 488 - 8 - (322 + 8), which is 150 pixels, and the full caption probably fits there. If it does not, `selectionNote` tries the short form "3/8", and if that does not fit either, it returns an empty string and only the bar remains. On a row so narrow that the field runs right up to its gap before the count, the room is negative, so nothing can overlap. I prefer dropping the note to eliding it, because a cut-off number is worse than none.

Take a collapsed group of eight moves with three selected. Today the comparison yields false, so the header shows an empty box, an accent folder and the count, exactly as it does with zero selected. With the new lines, `selected` is 3 and `total` is 8, so `isMixed()` is true and the header gains the bar and, where it fits, "3 of 8 selected". With zero selected there is no bar and no note, and the folder symbol turns to the secondary colour. With all eight selected, the box is checked and the header looks as it does today.

A group without moves needs care, because zero selected out of zero must not count as left out. `isLeftOut()` requires `total > 0`, so such a group keeps its accent folder. `isMixed()` is false for it as well. The child count from `selectionOf` also replaces the separate `rowCount` call, and `collapsed || moves.total == 0` becomes one constant, `closes`. The card's closing edge, the divider and the focus ring's bottom inset all use that constant, and it is the same condition that they spell out separately today.

For move rows I considered lowering the painter's opacity for everything after the checkbox. That would also fade the size and the path line, which are already secondary, and the user still needs to read them when deciding whether to switch the move back on. Changing only the strong colours is gentler: an unselected name becomes `Palette::secondaryText()`, and a folder's symbol and tag follow. No opacity has to be reset before the focus ring either.

For a folder that is switched off, the symbol and the tag text are accent today. With the new lines both use `folderColor(false)`, which is the secondary colour, and the tag's background is that same colour at 0.15. For a file that is switched off, only the name changes, since its `doc.fill` symbol is secondary already. Selected rows keep the colours they have now. The group's name also keeps its colour in every state, because it is an editable field and a grey name there would look like the placeholder.

Clicks need no new logic. In `editorEvent`, anything that is not `Checked` becomes `Checked`, so a click on a mixed group's toggle selects the remaining moves, and a second click clears them all. That is the usual behaviour of a three-state box, so I only state it in the comment there. A mixed selection is lost by such a click, but that is already the case today.

A test should render a header into an image with none, some and all of the moves selected, and check that the three differ, in particular none against some on a collapsed card. It should also check that `nameFieldRect` returns the same rectangle for all three, that a narrow row shows the bar without the note, and that an empty group keeps its accent folder. For the move rows, comparing a folder row switched on and off is enough to pin the colours. One more check should click the toggle of a mixed group and expect every move to be selected.

@@ -7,6 +7,10 @@
  * and the hit tests in editorEvent, so what is drawn and what is clicked always line up. Renaming
  * uses a QLineEdit that writes every keystroke straight to the model, so setModelData is left
  * empty. Chevron and checkbox clicks toggle their roles on mouse release.
+ *
+ * The selection shows beyond the checkboxes: a group with only some of its moves selected has a bar
+ * in its checkbox and, where there is room, a note of how many are selected. Moves that are not
+ * selected, and the folder symbol of a group without any selected move, lose their strong colours.
  */
 #include "HalvaneApp/Organizer/ProposalDelegate.h"
 
@@ -36,6 +40,10 @@
 // Height of a move's two text lines; moveCentre centres them inside the row.
 constexpr int moveContentHeight = 36;
 constexpr int nameFieldHeight = 24;
+// The bar in the checkbox of a partly selected group. Both are even, like the checkbox's size, so
+// the centred bar lies on whole pixels.
+constexpr int mixedMarkWidth = 8;
+constexpr int mixedMarkHeight = 2;
 
 // Shared by the painted field and the editor, so an empty name looks the same whether or not it is
 // being edited.
@@ -92,6 +100,69 @@
 {
     // Tests the given flag in the item's flags, not only ItemIsEnabled.
     return index.flags().testFlag(flag);
+}
+
+// How many of a group's moves are selected. The group's own check state is on only when every move
+// is selected, so it cannot tell some from none.
+struct MoveSelection
+{
+    int selected = 0;
+    int total = 0;
+
+    bool isMixed() const { return selected > 0 && selected < total; }
+    // A group without moves has nothing to leave out.
+    bool isLeftOut() const { return total > 0 && selected == 0; }
+};
+
+// Counted from the move rows, by the same role that paints their checkboxes.
+MoveSelection selectionOf(const QModelIndex &group)
+{
+    const QAbstractItemModel *model = group.model();
+    MoveSelection selection;
+    selection.total = model->rowCount(group);
+    for (int row = 0; row < selection.total; ++row) {
+        if (model->index(row, 0, group).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++selection.selected;
+    }
+    return selection;
+}
+
+// The longest note on a partly selected group that fits into room; empty when none fits or the
+// group is not partly selected. It is never elided, since a cut number would mislead.
+QString selectionNote(const MoveSelection &selection, int room)
+{
+    if (!selection.isMixed())
+        return {};
+    const QString full = QStringLiteral("%1 of %2 selected").arg(selection.selected).arg(selection.total);
+    const QString brief = QStringLiteral("%1/%2").arg(selection.selected).arg(selection.total);
+    for (const QString &note : {full, brief}) {
+        if (textWidth(TextStyles::caption(), note) <= room)
+            return note;
+    }
+    return {};
+}
+
+// Painted over an unchecked checkbox, whose frame stays as RowPainter draws it.
+void paintMixedMark(QPainter *painter, const QRect &box, bool enabled)
+{
+    QRectF mark(0, 0, mixedMarkWidth, mixedMarkHeight);
+    mark.moveCenter(QRectF(box).center());
+    QPainterPath shape;
+    shape.addRoundedRect(mark, 1, 1);
+    painter->fillPath(shape, enabled ? Palette::accent() : Palette::secondaryText());
+}
+
+// A move that is not selected stands back but stays readable: its name takes the colour of the
+// path below it.
+QColor nameColor(bool selected)
+{
+    return selected ? Palette::primaryText() : Palette::secondaryText();
+}
+
+// For folder symbols and the Folder tag.
+QColor folderColor(bool selected)
+{
+    return selected ? Palette::accent() : Palette::secondaryText();
 }
 
 } // namespace
@@ -162,14 +233,14 @@
 {
     const QRect row = option.rect;
     const bool collapsed = index.data(ProposalGroupsModel::CollapsedRole).toBool();
-    // A group with no child rows is drawn as a closed card, like a collapsed one.
-    const bool hasMoves = index.model()->rowCount(index) > 0;
+    const MoveSelection moves = selectionOf(index);
+    // A group with no child rows is drawn as a closed card, like a collapsed one. This also
+    // decides the divider and the focus ring's bottom inset below.
+    const bool closes = collapsed || moves.total == 0;
     // The card starts cardGap below the row's top, which leaves the gap between consecutive
     // groups.
     const QRect card = row.adjusted(0, cardGap, 0, 0);
-    // The same collapsed || !hasMoves condition also decides the divider and the focus ring's
-    // bottom inset below.
-    RowPainter::cardPart(painter, card, true, collapsed || !hasMoves, cardFill());
+    RowPainter::cardPart(painter, card, true, closes, cardFill());
     const QRect content = contentOf(row);
 
     const QRect chevron = chevronRect(row);
@@ -177,12 +248,15 @@
     RowPainter::symbol(painter, chevron.topLeft() + QPoint(1, 1),
                        collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
                        Palette::secondaryText(), chevronSize - 2);
-    RowPainter::checkbox(painter, option, checkboxRect(row, true),
-                         index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                         isEnabled(index, Qt::ItemIsUserCheckable));
     const QRect box = checkboxRect(row, true);
+    const bool checkable = isEnabled(index, Qt::ItemIsUserCheckable);
+    RowPainter::checkbox(painter, option, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked, checkable);
+    if (moves.isMixed())
+        paintMixedMark(painter, box, checkable);
+    // The symbol is strong as long as anything of the group will be moved. The name below keeps
+    // its colour in any case, because a grey name would look like the placeholder.
     RowPainter::symbol(painter, QPoint(box.right() + 1 + headerSpacing, headerCentre(row) - symbolSize / 2),
-                       QStringLiteral("folder.fill"), Palette::accent(), symbolSize);
+                       QStringLiteral("folder.fill"), folderColor(!moves.isLeftOut()), symbolSize);
 
     const QString count = index.data(ProposalGroupsModel::CountRole).toString();
     // The same rect that updateEditorGeometry gives the editor, so the editor opens exactly over
@@ -200,17 +274,27 @@
     RowPainter::text(painter, field.adjusted(7, 0, -7, 0), name.isEmpty() ? placeholder : name, TextStyles::body(),
                      name.isEmpty() ? Palette::secondaryText() : Palette::primaryText());
     const int countWidth = textWidth(TextStyles::caption(), count);
+    const int countLeft = content.right() + 1 - countWidth;
     // Right-aligned to the content edge, in the space nameFieldRect keeps free for it.
-    RowPainter::text(painter, QRect(content.right() + 1 - countWidth, field.top(), countWidth, field.height()), count,
+    RowPainter::text(painter, QRect(countLeft, field.top(), countWidth, field.height()), count,
                      TextStyles::caption(), Palette::secondaryText());
+    // The note gets only what the field and the count leave between them, with a gap on each side,
+    // so it moves neither. Example: a field ending at 322 and a count starting at 488 leave 150px.
+    const int noteRight = countLeft - headerSpacing;
+    const QString note = selectionNote(moves, noteRight - (field.right() + 1 + headerSpacing));
+    if (!note.isEmpty()) {
+        const int noteWidth = textWidth(TextStyles::caption(), note);
+        RowPainter::text(painter, QRect(noteRight - noteWidth, field.top(), noteWidth, field.height()), note,
+                         TextStyles::caption(), Palette::accent());
+    }
 
     // The divider runs along the row's bottom only when move rows follow it in the same card.
-    if (!collapsed && hasMoves) {
+    if (!closes) {
         painter->fillRect(QRect(content.left(), row.bottom(), content.width(), 1),
                           Palette::withOpacity(Palette::primaryText(), 0.12));
     }
     // When the card continues into moves, the ring has no bottom inset, so it meets the row below.
-    RowPainter::focusRing(painter, option, card.adjusted(2, 2, -2, collapsed || !hasMoves ? -2 : 0));
+    RowPainter::focusRing(painter, option, card.adjusted(2, 2, -2, closes ? -2 : 0));
 }
 
 void ProposalDelegate::paintMove(QPainter *painter, const QStyleOptionViewItem &option,
@@ -224,13 +308,15 @@
     const int centre = moveCentre(row);
 
     const QRect box = checkboxRect(row, false);
-    RowPainter::checkbox(painter, option, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                         isEnabled(index, Qt::ItemIsUserCheckable));
+    // Also decides the colours of the name, a folder's symbol and its tag. The size and the path
+    // line are in the secondary colour either way.
+    const bool selected = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    RowPainter::checkbox(painter, option, box, selected, isEnabled(index, Qt::ItemIsUserCheckable));
     const bool isDirectory = index.data(ProposalGroupsModel::IsDirectoryRole).toBool();
     const int symbolLeft = box.right() + 1 + rowSpacing;
     RowPainter::symbol(painter, QPoint(symbolLeft, centre - symbolSize / 2),
                        isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"),
-                       isDirectory ? Palette::accent() : Palette::secondaryText(), symbolSize);
+                       isDirectory ? folderColor(selected) : Palette::secondaryText(), symbolSize);
 
     // The size is right-aligned in a 20px box centred on the row.
     const QString size = index.data(ProposalGroupsModel::SizeRole).toString();
@@ -256,15 +342,16 @@
     // tag starts at left + 107.
     const int nameWidth = std::min(textWidth(nameFont(), name) + 1, std::max(width - (tagWidth ? tagWidth + 6 : 0), 0));
     RowPainter::text(painter, QRect(left, top, nameWidth, nameMetrics.height()), name, nameFont(),
-                     Palette::primaryText(), Qt::ElideMiddle);
+                     nameColor(selected), Qt::ElideMiddle);
     if (isDirectory) {
         const int tagHeight = QFontMetrics(tagFont()).height() + 2;
         // Placed right after the name, so a short name keeps the tag beside it.
         const QRect tag(left + nameWidth + 6, top + (nameMetrics.height() - tagHeight) / 2, tagWidth, tagHeight);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(tag), 4, 4);
-        painter->fillPath(shape, Palette::withOpacity(Palette::accent(), 0.15));
-        RowPainter::text(painter, tag, folderTag, tagFont(), Palette::accent(), Qt::ElideRight, Qt::AlignCenter);
+        const QColor tagColor = folderColor(selected);
+        painter->fillPath(shape, Palette::withOpacity(tagColor, 0.15));
+        RowPainter::text(painter, tag, folderTag, tagFont(), tagColor, Qt::ElideRight, Qt::AlignCenter);
     }
 
     // Path line: where it was found, when that says more than its name, and where it goes.
@@ -370,7 +457,8 @@
         return true;
     }
     // Checked becomes Unchecked, and any other state, including partially checked, becomes
-    // Checked.
+    // Checked. A group painted with the mixed mark is not Checked, so a click on it selects the
+    // rest of its moves.
     if (onCheckbox) {
         if (isEnabled(index, Qt::ItemIsUserCheckable))
             model->setData(index, index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
